The start-up tests cover just the shortcut that the program makes under its own name. Nothing checks that a renamed shortcut to the program is still recognised and can be removed, or that a shortcut to a different program in the Startup folder is ignored and survives. It is also unchecked that the start-up argument has no effect without a registered shortcut, and that a similar but different argument does not cause the one-minute wait. Please cover these cases. A mistake there would delete a user's file or leave the buttons dead for a minute.

The present start-up tests follow one path. The program registers itself, the file appears at `linkPath()`, which is `Mirokane.lnk` in the Startup folder, and the program later finds and deletes that same file. The start-up launch test also begins by registering the shortcut and then checks that the close button stays disabled for 5 s more and becomes enabled within another 70 s.

That path cannot separate two rules that the program keeps apart. The start-up registration looks for a link by its target in a folder, not by its name. A launch counts as a start-up launch only while such a link is registered and the first argument is exactly `/S`. As long as the tests use one file name and one argument, a search by name or a loose argument comparison would pass them just as well.

A wrong answer to either question matters to a user. If the search went by name, a shortcut that the user renamed would be missed, the button would offer to register again, and the program would be started twice at log-on. If the search accepted any link, the removal step could delete another program's shortcut. If the argument test were too loose, an ordinary launch would leave the close button disabled for about a minute.

To test this, the Startup folder has to hold links that the program did not make. The file can already read a link through `IShellLinkW` and `IPersistFile`, so I add the counterpart, `writeLink`, which sets the path and the arguments and saves the file through the same two interfaces. It releases both objects on each path that obtained them and returns false on any failure, so a test can stop with `ASSERT_TRUE` before it starts the program.

I considered registering through the button and then renaming the file with a plain file call. That would give a renamed link, but not one to another program, and it would add a full program run to the preparation. It would also make each new case depend on the registration step working first. Writing the link directly keeps the preparation independent of the behaviour under test.

For the link to another program I need a target that exists and is not `Mirokane.exe`. The running test executable fits, and `GetModuleFileNameW` gives its path without assuming that any particular system program is installed. In that test I compare the link's target before and after the run instead of comparing it with the path I wrote, because the shell may return another spelling of a path.

The new link needs its own path, `otherLinkPath()`, and it must not outlive a test. A link to the program that was left behind under that name would register the program at the next log-on and would also make the next test start with the removal caption. `SetUp` and `TearDown` currently delete just `linkPath()`, so both now call one `removeLinks` that deletes the two files. `DeleteFileW` on a missing file merely fails, and its result is ignored as it is today.

Take a link called `MirokaneOther.lnk` that points to `appPath()` with the argument `/S`. Under the present lines no test creates such a file, so a program that ignored it would pass. Under the new lines the button must read "スタートアップから削除" after the start, the box must say "スタートアップから削除しました。", and `GetFileAttributesW` on that file must then return `INVALID_FILE_ATTRIBUTES`.

With the same file name but the test executable as target, the expected caption is the opposite, "スタートアップに登録". That test then registers and removes within a single run. This shows that the removal takes the shortcut the program made and leaves the other one in place, with the same target as before. It relies on the registration deleting the link it found or made, which is how the start-up code describes its removal step.

The second pair of cases is about the argument. With `/S` and no shortcut, the launch must behave like an ordinary one. With a shortcut present, `/s`, `-S`, `/S1` and `/x /S` must do so too. They stand for a difference in case, a different switch character, a longer text with the right beginning, and the right argument in second place. Each run also checks that the button offers removal, so a link that was not found cannot make the case pass for the wrong reason.

To decide that a launch was not delayed, I wait for `BtnClose` to become enabled within 10 s. The existing start-up test uses the same button to observe the wait, and the wait is about a minute, so 10 s separates the two outcomes clearly. `mainWindow()` gives up after 15 s, so even a slow start followed by the full 10 s ends well before a delayed launch would enable the button. An ordinary launch normally returns as soon as the button works, so the limit costs time only in a failure.

The captions after a click have to be polled, because the old caption may still be there when the box has closed. The first test does this twice with an inline `waitFor`, and the new tests need the same wait three more times after a click. I therefore put it into `captionBecomes` and use it in the first test too. The condition and the default limit stay the same, so neither of those two checks becomes weaker.

I leave out a start-up launch through the renamed shortcut, since showing that the buttons stay disabled costs several seconds of waiting, and the new tests already pin recognition and argument separately. I also do not test a target written in a different case. The shell may normalise the spelling when it saves or loads the link, so such a test might not exercise what its name promises.

One assumption still has to be checked where the tests run, namely that the Startup folder exists before the program has registered anything. It probably does, because the program saves its own link there. If it does not, `writeLink` returns false and the test stops at its first assertion, which points at the preparation and not at the program.

@@ -14,7 +14,7 @@
 
 // Clicks the start-up and power buttons of the running program, answers its boxes, and reads the
 // shortcut back through the shell's COM interfaces. The fixture initialises COM and removes the
-// configuration and the shortcut before each test, and removes the shortcut again afterwards, so
+// configuration and both shortcuts before each test, and both shortcuts again afterwards, so
 // that the program does not stay registered. A test calls operable before it clicks, because the
 // buttons start out disabled, and answerBox then deals with the box the click brought up.
 struct Link {
@@ -46,6 +46,35 @@
     return result;
 }
 
+// Saves a shortcut as a user could make it by hand, so that a test can prepare the Startup folder
+// without the program's button. COM must be initialised on the calling thread. False if creating,
+// filling or saving the shortcut fails.
+bool writeLink(const std::wstring& path, const std::wstring& target,
+               const std::wstring& arguments) {
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link)))) {
+        return false;
+    }
+    IPersistFile* file = nullptr;
+    bool saved = false;
+    if (SUCCEEDED(link->SetPath(target.c_str())) &&
+        SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
+        file->Release();
+    }
+    link->Release();
+    return saved;
+}
+
+// The running test executable: a program that exists and is not Mirokane.exe.
+std::wstring testProgramPath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
 class StartupPower : public ::testing::Test {
 protected:
     // A shortcut left by an interrupted run would make the button start with the removal caption,
@@ -53,13 +82,19 @@
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         removeConfig();
+        removeLinks();
+    }
+    void TearDown() override {
+        removeLinks();
+        CoUninitialize();
+    }
+    static std::wstring linkPath() { return startupFolder() + L"\\Mirokane.lnk"; }
+    // A shortcut under a name that the program does not give, for the tests to write.
+    static std::wstring otherLinkPath() { return startupFolder() + L"\\MirokaneOther.lnk"; }
+    static void removeLinks() {
         DeleteFileW(linkPath().c_str());
-    }
-    void TearDown() override {
-        DeleteFileW(linkPath().c_str());
-        CoUninitialize();
-    }
-    static std::wstring linkPath() { return startupFolder() + L"\\Mirokane.lnk"; }
+        DeleteFileW(otherLinkPath().c_str());
+    }
 
     // Returns null both without a main window and when the button stays disabled, so one ASSERT_NE
     // in the caller covers both.
@@ -70,6 +105,16 @@
             return nullptr;
         }
         return main;
+    }
+    // The old caption may still be there when the box has closed, so the new one is waited for.
+    static bool captionBecomes(HWND button, const std::string& caption) {
+        return waitFor([&] { return windowText(button) == caption; });
+    }
+    // Whether the program took this run for an ordinary launch. A start-up launch keeps the close
+    // button disabled for about a minute, far longer than the 10 s allowed here.
+    static bool startsWithoutDelay(App& app) {
+        return app.mainWindow() != nullptr &&
+               waitFor([&] { return IsWindowEnabled(app.control("BtnClose")) != FALSE; }, 10s);
     }
     // Answers the next box titled "Mirokane?" and returns its text.
     static std::string answerBox(App& app, int button) {
@@ -96,7 +141,7 @@
         EXPECT_EQ(windowText(button), "スタートアップに登録");
         click(button);
         EXPECT_EQ(answerBox(app, IDOK), "スタートアップに登録しました。");
-        EXPECT_TRUE(waitFor([&] { return windowText(button) == "スタートアップから削除"; }));
+        EXPECT_TRUE(captionBecomes(button, "スタートアップから削除"));
         const auto link = readLink(linkPath());
         ASSERT_TRUE(link.has_value());
         // Compared without regard to case, because Windows paths do not distinguish it and the
@@ -113,9 +158,45 @@
         EXPECT_EQ(windowText(button), "スタートアップから削除");
         click(button);
         EXPECT_EQ(answerBox(app, IDOK), "スタートアップから削除しました。");
-        EXPECT_TRUE(waitFor([&] { return windowText(button) == "スタートアップに登録"; }));
+        EXPECT_TRUE(captionBecomes(button, "スタートアップに登録"));
         EXPECT_EQ(GetFileAttributesW(linkPath().c_str()), INVALID_FILE_ATTRIBUTES);
     }
+}
+
+// The program knows its shortcut by the target and not by the file name, so a renamed one counts
+// as well, and the button removes that very file.
+TEST_F(StartupPower, ARenamedShortcutIsFoundAndRemoved) {
+    ASSERT_TRUE(writeLink(otherLinkPath(), appPath(), L"/S"));
+    App app;
+    ASSERT_NE(operable(app), nullptr);
+    HWND button = app.control("BtnStartUp");
+    EXPECT_EQ(windowText(button), "スタートアップから削除");
+    click(button);
+    EXPECT_EQ(answerBox(app, IDOK), "スタートアップから削除しました。");
+    EXPECT_TRUE(captionBecomes(button, "スタートアップに登録"));
+    EXPECT_EQ(GetFileAttributesW(otherLinkPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(StartupPower, AShortcutToAnotherProgramIsLeftAlone) {
+    ASSERT_TRUE(writeLink(otherLinkPath(), testProgramPath(), L"/S"));
+    const auto before = readLink(otherLinkPath());
+    ASSERT_TRUE(before.has_value());
+    App app;
+    ASSERT_NE(operable(app), nullptr);
+    HWND button = app.control("BtnStartUp");
+    EXPECT_EQ(windowText(button), "スタートアップに登録");
+    click(button);
+    EXPECT_EQ(answerBox(app, IDOK), "スタートアップに登録しました。");
+    EXPECT_TRUE(captionBecomes(button, "スタートアップから削除"));
+    EXPECT_TRUE(readLink(linkPath()).has_value());
+    // The removal in the same run takes the program's own shortcut and not the other one.
+    click(button);
+    EXPECT_EQ(answerBox(app, IDOK), "スタートアップから削除しました。");
+    EXPECT_TRUE(captionBecomes(button, "スタートアップに登録"));
+    EXPECT_EQ(GetFileAttributesW(linkPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    const auto after = readLink(otherLinkPath());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->target, before->target);
 }
 
 // The first run registers the shortcut, and the second starts with the argument that shortcut
@@ -136,6 +217,25 @@
     EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(app.control("BtnMinimize")) != FALSE; }, 3s));
     EXPECT_FALSE(waitFor([&] { return IsWindowEnabled(app.control("BtnClose")) != FALSE; }, 5s));
     EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(app.control("BtnClose")) != FALSE; }, 70s));
+}
+
+TEST_F(StartupPower, TheArgumentWithoutAShortcutDoesNotDelayTheButtons) {
+    App app(L"/S");
+    ASSERT_TRUE(startsWithoutDelay(app));
+    EXPECT_TRUE(captionBecomes(app.control("BtnStartUp"), "スタートアップに登録"));
+}
+
+// Another case, another switch character, a longer text, and the right argument in second place.
+TEST_F(StartupPower, ASimilarArgumentDoesNotDelayTheButtons) {
+    ASSERT_TRUE(writeLink(linkPath(), appPath(), L"/S"));
+    const wchar_t* const similar[] = {L"/s", L"-S", L"/S1", L"/x /S"};
+    for (const wchar_t* arguments : similar) {
+        SCOPED_TRACE(narrow(arguments));
+        App app(arguments);
+        ASSERT_TRUE(startsWithoutDelay(app));
+        // The shortcut was found, so it is the argument that made this an ordinary launch.
+        EXPECT_TRUE(captionBecomes(app.control("BtnStartUp"), "スタートアップから削除"));
+    }
 }
 
 TEST_F(StartupPower, EachPowerButtonAsksFirstAndNoChangesNothing) {
